The processor line parser is harder to check than it needs to be. Converting one counter relies on hand-written 64-bit overflow arithmetic with two limits and a flag, the counters go through a temporary `long long` array before they are summed into `int64_t` fields, and bare indices 3 and 4 decide what counts as idle. Please rewrite this part so that range handling is not our own arithmetic, totals build up as counters are read, and the counters' roles are named. A rejected line should hand back no partly filled result. Snapshots must stay identical, including for signed, oversized and truncated input.

The code that turns a processor line into a `CpuTimes` gives the right results as far as I can tell, so this is a rewrite for clarity and not a bug fix. It does its work in three stages. `parse_counter` converts one number, `parse_counters` stores up to 16 of them in an array, and `parse_processor_line` walks that array again to produce `total` and `idle`. Each stage carries some detail that a reader has to verify by hand.

The densest part is the conversion in `parse_counter`. It chooses `limit` from the sign, defines `always_fits` as a threshold below which no check is needed, accumulates an unsigned `magnitude`, raises `beyond` when the next digit would exceed the limit, and finally negates by subtracting from zero. To trust it, I have to work through the division in `(limit - digit) / 10` for both limits. That is a lot of private arithmetic for something the standard library already does.

`std::from_chars` fits this job well. It works on a bounded range, so it respects `end` without needing a terminating NUL, and it does not depend on the locale. When the number is out of range, it reports `std::errc::result_out_of_range`, leaves the value untouched, and still returns a pointer past all the digits. The last property matters because the present loop also consumes every digit of an oversized number before it moves `at`.

`strtoll` itself is the other obvious candidate, since the comment describes the function in its terms. I decide against it because it takes no end pointer. It skips newlines as white space, so after the last counter of a line it could run on into the next line, and it would also ignore the cut that `parse_lines` makes at `most` bytes. Copying each line into a terminated buffer would avoid this, but that adds work and another size to keep right.

`from_chars` differs from `strtoll` in two ways that I have to cover: it does not skip white space, and it does not accept a plus sign. The existing code before the conversion already skips white space, steps over one sign and requires a digit, so I keep it as it is. The conversion then starts at the first digit, or one character earlier when the sign was a minus. Because the digit check comes first, text such as "+-5" is still refused, whereas skipping only the plus and handing over the rest would wrongly accept it.

When the value is out of range, the result has to be held at the limit, so I assign the minimum or maximum of `int64_t` according to `negative`. The most negative value needs no special handling: "-9223372036854775808" is representable, so `from_chars` returns it directly. The present code reaches the same value through its separate negative limit. The out parameter becomes `int64_t`, the type that `CpuTimes` and `wrapping_add` already use, so the parser no longer switches between two integer types.

The array is the second thing to remove. Nothing needs the counters once they have been summed, so each value can go into `total` as soon as it is read. The loop still stops after `max_counters` values or at the first text that is not a number, and it still returns the count. The sums must keep going through `wrapping_add`, because two counters held at the upper limit would overflow a plain signed addition.

Idle time is the sum of the counter at index 3 and, if the line has it, the one at index 4. Today this is spread over a bare subscript and a `count >= 5` test. With named positions, the loop can add a value to `idle` when its position matches either one, and a line with only four counters simply never reaches the second. The minimum of four deserves a name as well, because it is what guarantees that an idle counter was read.

Summing during the read has one consequence for the interface between these helpers. A line with three counters is refused only after its values have been added, so a `bool` result with an out parameter would leave partial sums in the caller's object. Returning `std::optional<CpuTimes>` rules that out: the sums live in a local, and they leave `parse_processor_line` only when the line is accepted. `parse_lines` then appends the entry if there is one. These helpers are in the unnamed namespace, so the change of signature affects no other file.

Take the ordinary line "cpu0 10 0 5 100 20 0". The present code stores six values, sums them to a `total` of 135, and sets `idle` to 100 plus 20, which is 120. With running sums, `total` goes through 10, 10, 15, 115, 135 and 135, while `idle` becomes 100 at the fourth counter and 120 at the fifth. The resulting entry is the same.

The oversized case is more interesting. In "cpu1 99999999999999999999 0 0 5", the present loop sets `beyond` at the nineteenth digit and holds the first counter at 9223372036854775807. Adding 5 wraps `total` to -9223372036854775804, and `idle` is 5. Under the new code, `from_chars` reports the value as out of range, the counter is held at the same maximum, and reading continues after the twentieth digit. Both fields therefore come out the same.

A test should pin down exactly these boundaries through `read_cpu_times`: both limits of `int64_t`, one step beyond each, a plus sign, a doubled sign, and lines with three, four, five and seventeen counters. The three-counter line should produce no entry, and the seventeenth counter should not affect `total`. The existing tests and the fuzz target already go through the same public function, so they need no adaptation. Speed still has to be checked with the existing benchmark, although I expect `from_chars` to be probably about as fast as the hand-written loop.

@@ -1,14 +1,26 @@
 #include "metrics/cpu_times.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "metrics/c_characters.hpp"
 
 namespace {
 
+// A processor line with fewer counters than the minimum has no idle time and
+// is not used; counters past the maximum are not read.
+constexpr int min_counters = 4;
 constexpr int max_counters = 16;
+
+// The positions, from 0, of the counters that make up the idle time: idle
+// itself and the wait for I/O, which a line of four counters lacks.
+constexpr int idle_counter = 3;
+constexpr int iowait_counter = 4;
 
 // Counters are summed and subtracted modulo 2^64: a kernel counter that
 // wraps (or a corrupt huge value) must not overflow a signed integer, and
@@ -23,53 +35,49 @@
 }
 
 // One counter as strtoll reads it in base 10, within [at, end): white
-// space, a sign, then digits; a value beyond the range of long long is held
+// space, a sign, then digits; a value beyond the range of int64_t is held
 // at its limit. False, with `at` left alone, when no digit follows.
-bool parse_counter(const char*& at, const char* end, long long& value) {
+bool parse_counter(const char*& at, const char* end, int64_t& value) {
     const char* next = at;
     while (next != end && is_c_space(*next)) ++next;
     const bool negative = next != end && *next == '-';
     if (next != end && (*next == '+' || *next == '-')) ++next;
     if (next == end || !is_c_digit(*next)) return false;
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    // Below this, ten times the value plus any digit stays within either limit.
-    constexpr uint64_t always_fits = ((uint64_t{1} << 63) - 1) / 10;
-    uint64_t magnitude = 0;
-    bool beyond = false;
-    for (; next != end && is_c_digit(*next); ++next) {
-        const auto digit = static_cast<uint64_t>(*next - '0');
-        if (magnitude >= always_fits && magnitude > (limit - digit) / 10) beyond = true;
-        if (!beyond) magnitude = magnitude * 10 + digit;
-    }
-    if (beyond) magnitude = limit;
-    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
-    at = next;
+    // from_chars takes a minus sign but no plus sign. It passes over all the
+    // digits even when the value is out of range, and then sets no value.
+    using Limits = std::numeric_limits<int64_t>;
+    const auto [rest, error] = std::from_chars(negative ? next - 1 : next, end, value);
+    if (error == std::errc::result_out_of_range) value = negative ? Limits::min() : Limits::max();
+    at = rest;
     return true;
 }
 
-// Reads up to 16 white-space separated signed decimal counters, stopping at
-// the first text that is not a number.
-int parse_counters(const char* at, const char* end, long long (&counters)[max_counters]) {
+// Adds up to 16 white-space separated signed decimal counters to `times` as
+// they are read, stopping at the first text that is not a number. Returns
+// how many were read.
+int add_counters(const char* at, const char* end, CpuTimes& times) {
     int count = 0;
-    while (count < max_counters && parse_counter(at, end, counters[count])) ++count;
+    int64_t value = 0;
+    while (count < max_counters && parse_counter(at, end, value)) {
+        times.total = wrapping_add(times.total, value);
+        if (count == idle_counter || count == iowait_counter)
+            times.idle = wrapping_add(times.idle, value);
+        ++count;
+    }
     return count;
 }
 
 // A processor line is "cpu" followed by its number; the aggregate "cpu "
 // line and every other line yield nothing. A NUL byte (neither a space, a
 // sign nor a digit) ends what the counters are read from, but not the line.
-bool parse_processor_line(const char* line, const char* end, CpuTimes& times) {
-    if (end - line < 4 || std::memcmp(line, "cpu", 3) != 0 || !is_c_digit(line[3])) return false;
+std::optional<CpuTimes> parse_processor_line(const char* line, const char* end) {
+    if (end - line < 4 || std::memcmp(line, "cpu", 3) != 0 || !is_c_digit(line[3]))
+        return std::nullopt;
     const char* rest = line + 3;
     while (rest != end && is_c_digit(*rest)) ++rest;
-    long long counters[max_counters];
-    int count = parse_counters(rest, end, counters);
-    if (count < 4) return false;
-    times.total = 0;
-    for (int i = 0; i < count; ++i) times.total = wrapping_add(times.total, counters[i]);
-    times.idle = counters[3];
-    if (count >= 5) times.idle = wrapping_add(times.idle, counters[4]);
-    return true;
+    CpuTimes times;
+    if (add_counters(rest, end, times) < min_counters) return std::nullopt;
+    return times;
 }
 
 // Each line is read as a line reader with a 1024-byte buffer reads it: its
@@ -84,9 +92,8 @@
         const size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
         if (cut_short && newline == std::string_view::npos && line_end - at < most) break;
         const char* const line = text.data() + at;
-        CpuTimes entry;
-        if (parse_processor_line(line, line + std::min(line_end - at, most), entry))
-            times.push_back(entry);
+        const auto entry = parse_processor_line(line, line + std::min(line_end - at, most));
+        if (entry) times.push_back(*entry);
         at = line_end;
     }
 }
